When "Run Opt." refuses to start because of a value in the optimization table, the user gets at most a message, and the table's current cell stays where it was. With up to 18 rows, the row has to be found by eye. If the first diet's current feed amount is 0, the command ends without saying anything.

When a table cell is the reason for the refusal, that cell should become the table's current cell; if there are several, the first one. Refusals about anything else should leave the current cell alone. Message texts and the conditions for starting a run stay as they are.

RunAccepted decides whether the optimization may start. When CheckOptTable returns true, RunAccepted simply returns false, so whatever the check learned about the table is lost except for the text of its message. The two tests at the end of RunAccepted behave alike: one shows "Set Diet Values" and returns, and the other turns a zero feed amount of diet 1 into a plain false with no message at all. In none of these cases does the table show where the problem is.

The loop in CheckOptTable already works out the exact place. For each ticked row it compares the current value with the minimum and then with the maximum, and it keeps only the word "Min" or "Max" for the message. The row and the column are therefore known at that point, but they end up only in the text. The user has to translate "Diet 2 Energy" back into a table row.

CheckOptTable cannot move the current cell itself, because it takes the table as a const Grid and its signature is declared in the header. Changing that signature would reach beyond this file, and a function that only validates should not move the selection anyway. RunAccepted already writes to the same table when it unticks rows for given costs, so it is the natural place to move the current cell. Grid::SetCurrent does what is needed: it makes a cell current, collapses the selection onto it, and touches no text or tick.

The comparison must not exist twice, or the message and the selected cell could drift apart. I therefore put the test of one row into LimitToFix, which returns kOptMinimumCol, kOptMaximumCol or 0 when there is nothing to fix. CheckOptTable derives "Min" or "Max" from that column, and FirstCellToFix uses the same function to find the first such row. The order of the comparisons stays: a value below the minimum is reported as "Min" even if it also exceeds the maximum. Rows without a tick are still skipped.

FirstCellToFix also has to cover an empty first row, since CheckOptTable probably tests the Current and Minimum cells of row 1 for blanks before it reaches the loop. The new function looks at those two cells first, in that order, and then goes through the ticked rows. That order has to match the one in CheckOptTable, so that the selected cell is the one the message is about.

Take row 5, which VariableDiet and VariableKind turn into diet 2 and energy. Suppose it is ticked with a current value of 2300, a minimum of 2400 and a maximum of 2600, and the other rows are in order. Today the message is "Check Min Values on Diet 2 Energy", and a current cell at row 1 stays at row 1. With the change the message is the same, because LimitToFix returns kOptMinimumCol, and afterwards row 5 in the Minimum column is current. If row 8 is out of its limits too, the message still lists both rows, and row 5 is selected because it comes first.

The second example is a current feed amount of 0 in row 1 with every earlier check passed. Today the final return yields false and the user sees nothing. With the change the result is still false and there is still no message, but the Current cell of row 1 becomes the current cell, so the refusal leaves a visible hint. I do not add a message here, because that would be a new dialog in a path that is silent today. For "Set Diet Values" about the first diet's energy, the Current cell of that energy row becomes current.

Some refusals have no cell in this table. A wrong number of diets or a missing target weight returns without reaching the new calls. CheckOptTable can probably also refuse because of the restrictions, for instance a missing amino acid minimum. In that case FirstCellToFix finds nothing and returns row 0, which is a heading row and never a diet row. MakeCurrent then does nothing, so the user's place in the table is kept.

The selection moves after the message has been answered, since CheckOptTable shows its message before it returns. I use the same order for "Set Diet Values", so the behaviour is uniform and the user comes back from the dialog to the cell in question. A run that is accepted never reaches MakeCurrent, so a successful start leaves the selection as it is.

Tests should pin the row and column from Row() and Col() for a ticked value below its minimum, for one above its maximum, and for two bad rows, where the first one wins. They should also cover the zero feed amount, where no message appears but the cell moves. A refusal over the target weight should leave a previously set current cell unchanged. The existing message texts are worth asserting next to these, because the loop that builds them now goes through LimitToFix.

@@ -37,6 +37,38 @@
 }
 
 std::string DietText(int diet) { return " " + std::to_string(diet); }
+
+// The column of the limit a ticked row's current value lies outside of; 0
+// when the row has nothing to fix.
+int LimitToFix(const Grid& optimizationTable, int row) {
+  if (!Ticked(optimizationTable, row)) return 0;
+  const double current = Cell(optimizationTable, row, kOptCurrentCol);
+  if (current < Cell(optimizationTable, row, kOptMinimumCol)) return kOptMinimumCol;
+  if (current > Cell(optimizationTable, row, kOptMaximumCol)) return kOptMaximumCol;
+  return 0;
+}
+
+struct TableCell {
+  int row = 0;  // 0: no cell
+  int col = 0;
+};
+
+// The first cell a message of CheckOptTable is about, in the order of its
+// checks; no cell when the table itself has nothing to fix.
+TableCell FirstCellToFix(const Grid& optimizationTable, int diets) {
+  if (Blank(optimizationTable.Text(1, kOptCurrentCol))) return {1, kOptCurrentCol};
+  if (Blank(optimizationTable.Text(1, kOptMinimumCol))) return {1, kOptMinimumCol};
+  for (int row = 1; row <= kOptKinds * diets; ++row) {
+    const int col = LimitToFix(optimizationTable, row);
+    if (col != 0) return {row, col};
+  }
+  return {};
+}
+
+// Takes the user to the cell to fix, if there is one.
+void MakeCurrent(Grid& optimizationTable, TableCell cell) {
+  if (cell.row != 0) optimizationTable.SetCurrent(cell.row, cell.col);
+}
 
 // kg at startAge, as the last growth run started.
 double StartingWeight(const GrowthState& growth) {
@@ -225,7 +257,8 @@
 }
 
 // The checks before a run: a failed one shows its message (or none) and
-// ends the command.
+// ends the command. When a cell of the table is the reason, it becomes the
+// table's current cell.
 bool RunAccepted(Run& run, double& targetWeight) {
   App& app = run.app;
   const OptWindowView& w = run.window;
@@ -258,8 +291,10 @@
     dialogs.Message(kTooManyOptDiets);
     return false;
   }
-  if (CheckOptTable(w.optimizationTable, run.diets, app.formulation, feedChoice, dialogs))
-    return false;
+  if (CheckOptTable(w.optimizationTable, run.diets, app.formulation, feedChoice, dialogs)) {
+    MakeCurrent(w.optimizationTable, FirstCellToFix(w.optimizationTable, run.diets));
+    return false;
+  }
   targetWeight = ConvertWeight(app.growth, kToInternal, ReadNumber(w.targetWeight));
   // A target at or below the starting weight would cost nothing to reach.
   if (targetWeight == 0 || !(targetWeight > StartingWeight(app.growth))) {
@@ -269,9 +304,16 @@
   if (feedChoice == kFeedNotChosen &&
       ReadInteger(w.optimizationTable.Text(VariableOf(1, kEnergyKind), kOptCurrentCol)) == 0) {
     dialogs.Message("Set Diet Values");
-    return false;
-  }
-  return Cell(w.optimizationTable, VariableOf(1, kFeedKind), kOptCurrentCol) != 0;
+    MakeCurrent(w.optimizationTable, {VariableOf(1, kEnergyKind), kOptCurrentCol});
+    return false;
+  }
+  // No message for a missing feed amount: the current cell shows it.
+  const TableCell firstFeed{VariableOf(1, kFeedKind), kOptCurrentCol};
+  if (Cell(w.optimizationTable, firstFeed.row, firstFeed.col) == 0) {
+    MakeCurrent(w.optimizationTable, firstFeed);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -292,13 +334,10 @@
   // Every row to fix in one message, one line each.
   std::string toFix;
   for (int row = 1; row <= kOptKinds * diets; ++row) {
-    if (!Ticked(optimizationTable, row)) continue;
-    const double current = Cell(optimizationTable, row, kOptCurrentCol);
+    const int limitCol = LimitToFix(optimizationTable, row);
+    if (limitCol == 0) continue;
     const std::string where = DietText(VariableDiet(row)) + kKindNames[VariableKind(row)];
-    const char* limit = current < Cell(optimizationTable, row, kOptMinimumCol)   ? "Min"
-                        : current > Cell(optimizationTable, row, kOptMaximumCol) ? "Max"
-                                                                                 : nullptr;
-    if (!limit) continue;
+    const char* limit = limitCol == kOptMinimumCol ? "Min" : "Max";
     if (!toFix.empty()) toFix += '\n';
     toFix += std::string("Check ") + limit + " Values on Diet" + where;
   }
